Releasing what a folder operation holds depends today on hand-written cleanup at separate exits. An exception on the way leaves the folder handle open, the container bound to it, its shared transaction unfinished and the restore state set. A failed library call that still returns a handle leaks it when a stored folder is opened. We want the folder handle, its binding and the temporary folders used while encrypting, restoring or working in an open container released however the function is left. After an exception, files already stored in a folder's batch should be kept and their sources left alone. Rows, statuses and normal ordering should otherwise stay as they are, though a failure row may appear before the handle closes.

The folder operations hold several things at once: a library handle for the folder key, the container's binding to that handle, a work folder on disk, often a scratch folder, and sometimes a shared transaction. At present each function lets go of these with explicit calls. `EncryptFolder` calls `CloseFolderHandle(handle)` in three places, and the pair `UseFolderHandle(0)` plus `CloseFolderHandle` is repeated in two exits of `ProcessInOpenContainer` and again in `StoreFileInOpenContainer` and `FinishOpenContainerFiles`.

That works as long as every exit is a return that someone remembered to equip. It does not work for an exception. These functions build strings, fill containers and run walks, so an allocation failure can leave them at almost any point. In `DecryptContainer` such an exit also skips `restoringIntoWorkFolder_ = false`, `imagePlaces_.clear()` and `shownTrees_.erase(tree)`, so the engine object goes on believing that a restore is running.

There is also an exit by return that misses its cleanup. `OpenFolderHandle` closes a nonzero handle only when the result is `StatusCancelled`. For any other failure it reports the result and returns. Suppose the library fills in handle 7 and returns failure code 5: today the row shows 5 and handle 7 is neither closed nor reset. With the new code handle 7 is closed, `*handle` becomes 0, and the same row with 5 follows. `EncryptFolder` already closes a nonzero handle after any failed start, so this makes the two agree.

I solve this with one small file-local class, `AtScopeEnd`, which runs a callable when its scope is left. It has two further operations, because plain scope exit is not enough here. `Now()` runs the callable early, at a point where the order matters, and `Dismiss()` drops it when something else takes over the resource. It disarms itself before running, so a call that throws inside `Now()` is not repeated during unwinding.

The alternative would be dedicated owner types, such as a handle owner and a work folder owner. They would need access to `CloseFolderHandle` and `RemoveWorkFolder`, which are private members of the engine, so the class declaration would have to change or each owner would have to carry a callback anyway. Lambdas written inside the member functions have that access already, and they keep the change within the implementation.

The destructor of `AtScopeEnd` swallows exceptions. Closing a handle goes through the operation's library call, which probably allocates, and an exception escaping a destructor would terminate the program. Where a function calls `Now()`, an exception still propagates as it does today. The cost is that a cleanup failing at a plain scope exit is silent, which I accept because the results of these calls are already discarded.

Opening a checked handle is a chain of two transfers. `CheckFileList` binds the handle and keeps the binding only when the rows are verified or when there is no list to check them against. `OpenCheckedFolderHandle` keeps the handle only when that check succeeds. Each arms its cleanup right after acquiring and dismisses it on the successful path, so the caller receives a bound, open handle or nothing.

The delicate case is a folder stored into an open container. Its files share a transaction, and that transaction has to be committed while the folder handle is bound, so that the container's list of files takes the new entries with it. If I only unbound the handle during unwinding, a later close of the container could commit those entries without the list, which would be worse than today. So `ProcessInOpenContainer` gets a second guard, `keepBatch`, declared after the one that unbinds. Locals are destroyed in reverse order, so the commit runs first.

Take a dropped folder with ten files, handle 7, and an exception after three files are in the batch. Today the function unwinds with the batch open, handle 7 still bound and the work folder still on disk. With the guards, `movedSources_` is cleared, `Flush()` commits the three entries under handle 7, both temporary folders are removed, the container is unbound and handle 7 is closed. No source is deleted at that point, so a file being moved may exist in both places but cannot be lost from both.

On the ordinary path the batch behaves as before. After the walk, `keepBatch` is dismissed and the explicit commit follows: a failed `Flush()` clears the moved sources and reports `StatusFileAccessError`, a successful one lets `DeleteMovedSources()` run, and an earlier failure in `status` still wins. The present code wraps this in a lambda that is called twice, but the second call can do nothing. `batched` is true only when `isFolder` is true, and the folder branch has then already run the lambda, which resets the flag. One inline commit is enough.

Order still matters on the successful paths, so I use `Now()` there. `EncryptFolder` has to close the key before the container takes its final name, and it has to remove the work folder before the source is deleted. In `DecryptContainer` and `ProcessInOpenContainer` the cancel flag is read after the resources have gone, so a Cancel pressed while the handle is closing still returns `StatusCancelled`. Leaving those releases to the closing brace would move that check ahead of them.

Some early returns do change order slightly. When `/home/a/Docs.qvef` already exists, `EncryptFolder` today closes the handle and then reports `StatusDirectoryAlreadyEncrypted` for `/home/a/Docs/`. Now the row comes first and the handle closes as the function returns. The row text and the status are identical, and `OpenCheckedFolderHandle` already behaves this way, since `CheckFileList` reports before the handle is closed.

For files stored on their own, ownership moves to `fileGroup_`, which lives across items. The guard in `StoreFileInOpenContainer` therefore covers only the stretch until `fileGroup_.handle` is set and is dismissed there. If making the scratch folder then throws, the group already has its handle and its work folder, and `FinishOpenContainerFiles` can release both. The progress dialog calls that function after the last item whenever a container is open.

A test should pin down the exception path, since the existing cases probably cover the returns. The engine's test hook could throw when a folder has been listed during a drop into an open container. The test would then check that the container still passes its file list check, that the sources are all there and that no work folder remains. It still has to be checked that the walk and its batches unwind cleanly from such a throw. A second case should restore another container after a restore that threw, with its rows showing the right folders.

@@ -46,6 +46,35 @@
   return path;
 }
 
+// Runs `call` when its scope is left, however that happens: at its end, by a return or by an
+// exception. Now() runs it earlier, where the order matters; Dismiss() drops it once
+// something else has taken over what it would release. It runs at most once.
+template <typename Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+  ~AtScopeEnd() {
+    try {
+      Now();
+    } catch (...) {
+      // Nothing may leave a destructor, least of all while another exception is on its way.
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Now() {
+    if (!armed_) return;
+    armed_ = false;
+    call_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Call call_;
+  bool armed_ = true;
+};
+
 // The header and algorithm name stored in an open container.
 struct StoredHeader {
   [[nodiscard]] bool Read(FolderContainer& container) {
@@ -202,12 +231,13 @@
                                     keyName.c_str(), key.blob, key.blobLength, credentials.Data(),
                                     credentials.LengthPointer(), handle);
   });
-  if (result == StatusCancelled) {
+  if (result != StatusSuccess) {
+    // A handle made by a call that failed or was cancelled has no other owner: it goes here.
     if (*handle != 0) (void)QVFSCloseHandle(*handle);
     *handle = 0;
-    return StatusCancelled;
-  }
-  if (result != StatusSuccess) return Report(rowPath, static_cast<ItemStatus>(result));
+    if (result == StatusCancelled) return StatusCancelled;
+    return Report(rowPath, static_cast<ItemStatus>(result));
+  }
   TrustFolderOwner(operation_.UserId(), header.bytes.get(), header.length, *handle);
   return StatusSuccess;
 }
@@ -216,19 +246,20 @@
                                        DWORD handle) {
   QVDatabase& database = container.Database();
   database.UseFolderHandle(handle);
+  // Only a container that passes the check stays bound to the handle.
+  AtScopeEnd unbind([&database] { database.UseFolderHandle(0); });
   switch (database.CheckFileList()) {
     case QVDatabase::FileListCheck::Verified:
     case QVDatabase::FileListCheck::Unverified:
       firstBoundEntry_ = database.FirstBoundEntry();
+      unbind.Dismiss();
       return StatusSuccess;
     case QVDatabase::FileListCheck::Changed:
       break;
     case QVDatabase::FileListCheck::Unreadable:
-      database.UseFolderHandle(0);
       return Report(rowPath, StatusFileAccessError);
   }
   // Nothing is taken out of or put into a container whose rows are not those it listed.
-  database.UseFolderHandle(0);
   return Report(rowPath, StatusIntegrityError);
 }
 
@@ -238,12 +269,15 @@
   if (const ItemStatus opened = OpenFolderHandle(container, rowPath, handle, unreadable);
       opened != StatusSuccess)
     return opened;
-  if (const ItemStatus listed = CheckFileList(container, rowPath, *handle);
-      listed != StatusSuccess) {
+  // The caller gets the handle only together with a container that passed its check.
+  AtScopeEnd closeHandle([&] {
     CloseFolderHandle(*handle);
     *handle = 0;
+  });
+  if (const ItemStatus listed = CheckFileList(container, rowPath, *handle);
+      listed != StatusSuccess)
     return listed;
-  }
+  closeHandle.Dismiss();
   return StatusSuccess;
 }
 
@@ -278,9 +312,18 @@
   if (const ItemStatus opened = OpenCheckedFolderHandle(*held->second, containerPath, &handle);
       opened != StatusSuccess)
     return opened;
+  std::string images;
+  AtScopeEnd endRestore([&] {
+    restoringIntoWorkFolder_ = false;
+    held->second->Database().UseFolderHandle(0);
+    CloseFolderHandle(handle);
+    imagePlaces_.clear();
+    shownTrees_.erase(tree);
+    if (!images.empty()) RemoveWorkFolder(images);
+    prepared->second.images.clear();
+  });
   // The images decrypted from files wait in memory when the container is small enough, else
   // in a second work folder beside it.
-  std::string images;
   if (FileSize(containerPath) <= kScratchContainerLimit) images = MakeScratchFolder();
   if (images.empty()) images = MakeWorkFolder(containerPath);
   prepared->second.images = images;
@@ -292,14 +335,9 @@
     restoringIntoWorkFolder_ = true;
     status = RestoreContainer(containerPath, *held->second, images + "/" + SplitPath(target).second,
                               tree, handle);
-    restoringIntoWorkFolder_ = false;
-  }
-  held->second->Database().UseFolderHandle(0);
-  CloseFolderHandle(handle);
-  imagePlaces_.clear();
-  shownTrees_.erase(tree);
-  if (!images.empty()) RemoveWorkFolder(images);
-  prepared->second.images.clear();
+  }
+  // Before the cancel flag is read: a Cancel pressed while the handle closes still counts.
+  endRestore.Now();
   if (operation_.CancelRequested()) return StatusCancelled;
   if (status != StatusSuccess) return status;
 
@@ -388,20 +426,21 @@
     if (started == StatusCancelled) return StatusCancelled;
     return Report(folder + "/", static_cast<ItemStatus>(started));
   }
-  if (Exists(containerPath)) {
-    CloseFolderHandle(handle);
-    return Report(folder + "/", StatusDirectoryAlreadyEncrypted);
-  }
+  AtScopeEnd closeHandle([&] { CloseFolderHandle(handle); });
+  if (Exists(containerPath)) return Report(folder + "/", StatusDirectoryAlreadyEncrypted);
 
   const std::string work = MakeWorkFolder(folder);
-  if (work.empty()) {
-    CloseFolderHandle(handle);
-    return Report(containerPath, StatusFileAccessError);
-  }
+  if (work.empty()) return Report(containerPath, StatusFileAccessError);
+  AtScopeEnd removeWork([&] { RemoveWorkFolder(work); });
   const std::string building = work + "/" + name + std::string(kQvefSuffix);
   ItemStatus status = StatusSuccess;
   {
     FolderContainer container;
+    // The container closes while its key is still bound; the key itself goes after it.
+    AtScopeEnd closeContainer([&container] {
+      container.Close();
+      container.Database().UseFolderHandle(0);
+    });
     BYTE* headerBytes = header.data();
     char algorithmName[MAX_PATH];
     std::snprintf(algorithmName, sizeof algorithmName, "%s", algorithm.algorithmName);
@@ -413,17 +452,18 @@
       // The new container is flushed once at the end, so its adds can share one transaction.
       (void)container.Database().BeginBatchedAdds();
       Sink sink{&container, work, MakeScratchFolder()};
+      AtScopeEnd removeScratch([&] {
+        if (!sink.scratchFolder.empty()) RemoveWorkFolder(sink.scratchFolder);
+      });
       status = WalkInBatches(folder, folder, Mode::Encrypt, sink, handle, folder + "/",
                              StatusFileAccessError);
-      if (!sink.scratchFolder.empty()) RemoveWorkFolder(sink.scratchFolder);
+      removeScratch.Now();
       if (operation_.CancelRequested()) status = StatusCancelled;
       if (status == StatusSuccess && !container.Flush())
         status = Report(containerPath, StatusDestinationInUse);
     }
-    container.Close();
-    container.Database().UseFolderHandle(0);
-  }
-  CloseFolderHandle(handle);
+  }
+  closeHandle.Now();
 
   if (status == StatusSuccess) {
     // The container is whole and on disk: it takes its name (never over one that appeared
@@ -435,7 +475,7 @@
       ApplyDelegateSharing(operation_.UserId(), containerPath);
     }
   }
-  RemoveWorkFolder(work);
+  removeWork.Now();
   if (status != StatusSuccess || operation_.Request().keepSource) return status;
   const SourceDeletion deletion = DeleteStoredFolder(folder);
   if (deletion.status != StatusSuccess && deletion.untouched) {
@@ -478,55 +518,64 @@
           OpenCheckedFolderHandle(*openContainer_, containerPath, &handle, StatusFileAccessError);
       opened != StatusSuccess)
     return opened;
+  Sink sink;
+  sink.container = openContainer_.get();
+  AtScopeEnd release([&] {
+    if (!sink.imageFolder.empty()) RemoveWorkFolder(sink.imageFolder);
+    if (!sink.scratchFolder.empty()) RemoveWorkFolder(sink.scratchFolder);
+    openContainer_->Database().UseFolderHandle(0);
+    CloseFolderHandle(handle);
+  });
   const bool encrypt = operation_.Request().encrypt;
   placesByName_.clear();
   if (!encrypt && openContainer_->Database().ListPlaces(
                       [this](const std::string& name, const std::string& storedPath, DWORD fileId) {
                         placesByName_.emplace(name, std::make_pair(storedPath, fileId));
-                      }) != VARIANT_TRUE) {
-    openContainer_->Database().UseFolderHandle(0);
-    CloseFolderHandle(handle);
+                      }) != VARIANT_TRUE)
     return Report(containerPath, StatusFileAccessError);
-  }
-  std::string work;
   ItemStatus status = StatusSuccess;
   if (encrypt) {
-    work = MakeWorkFolder(containerPath);
-    if (work.empty()) status = Report(containerPath, StatusFileAccessError);
-  }
-  Sink sink{openContainer_.get(), work, encrypt ? MakeScratchFolder() : std::string()};
+    sink.imageFolder = MakeWorkFolder(containerPath);
+    if (sink.imageFolder.empty())
+      status = Report(containerPath, StatusFileAccessError);
+    else
+      sink.scratchFolder = MakeScratchFolder();
+  }
   const bool keepSource = operation_.Request().keepSource;
   const bool isFolder = status == StatusSuccess && IsFolder(item);
   // A folder's files share transactions, committed in bounded parts and at the end; the
   // sources of a moved folder's files go only after that end. (Files stored on their own are
   // grouped across items by StoreFileInOpenContainer.)
-  bool batched = status == StatusSuccess && encrypt && isFolder &&
-                 openContainer_->Database().BeginBatchedAdds() == VARIANT_TRUE;
+  const bool batched = status == StatusSuccess && encrypt && isFolder &&
+                       openContainer_->Database().BeginBatchedAdds() == VARIANT_TRUE;
   sink.deferSourceDeletion = batched && !keepSource;
   movedSources_.clear();
-  // Commits what the batch holds while the folder handle is bound, so that the container's
-  // list of files takes it in the same transaction; then the moved files whose images it
-  // holds go. Also after a failure or a Cancel: every file reported stored must be in the
-  // container, and none of them left behind as well.
-  const auto commitBatch = [&] {
-    if (!batched) return;
-    batched = false;
-    if (!openContainer_->Flush()) {
-      // Nothing is known to be stored any more: no source goes.
-      movedSources_.clear();
-      const ItemStatus lost = Report(containerPath, StatusFileAccessError);
-      if (status == StatusSuccess) status = lost;
-      return;
-    }
-    if (const ItemStatus deleted = DeleteMovedSources();
-        deleted != StatusSuccess && status == StatusSuccess)
-      status = deleted;
-  };
+  // When an exception ends the walk, what the batch holds is still committed before `release`
+  // unbinds the folder handle, but no source goes.
+  AtScopeEnd keepBatch([&] {
+    movedSources_.clear();
+    (void)openContainer_->Flush();
+  });
+  if (!batched) keepBatch.Dismiss();
   if (isFolder) {
     status = WalkInBatches(item, item, encrypt ? Mode::Encrypt : Mode::Decrypt, sink, handle,
                            item + "/", StatusFileAccessError);
-    // Nothing of the source goes before the container holds it durably.
-    commitBatch();
+    if (batched) {
+      // Commits what the batch holds while the folder handle is bound, so that the container's
+      // list of files takes it in the same transaction; then the moved files whose images it
+      // holds go. Also after a failure or a Cancel: every file reported stored must be in the
+      // container, and none of them left behind as well.
+      keepBatch.Dismiss();
+      if (!openContainer_->Flush()) {
+        // Nothing is known to be stored any more: no source goes.
+        movedSources_.clear();
+        const ItemStatus lost = Report(containerPath, StatusFileAccessError);
+        if (status == StatusSuccess) status = lost;
+      } else if (const ItemStatus deleted = DeleteMovedSources();
+                 deleted != StatusSuccess && status == StatusSuccess) {
+        status = deleted;
+      }
+    }
     if (status == StatusSuccess && encrypt && !operation_.CancelRequested() && !keepSource &&
         operation_.AllReplaced())
       status = DeleteStoredFolder(item).status;
@@ -535,11 +584,8 @@
     status = DecryptFileOfFolder(item, SplitPath(item).first, kCheckName, handle);
     if (status == StatusSuccess) operation_.StepProgress();
   }
-  if (!work.empty()) RemoveWorkFolder(work);
-  if (!sink.scratchFolder.empty()) RemoveWorkFolder(sink.scratchFolder);
-  commitBatch();
-  openContainer_->Database().UseFolderHandle(0);
-  CloseFolderHandle(handle);
+  // Before the cancel flag is read: a Cancel pressed while the handle closes still counts.
+  release.Now();
   if (operation_.CancelRequested()) return StatusCancelled;
   return status;
 }
@@ -553,15 +599,17 @@
             OpenCheckedFolderHandle(*openContainer_, containerPath, &handle, StatusFileAccessError);
         opened != StatusSuccess)
       return opened;
-    std::string work = MakeWorkFolder(containerPath);
-    if (work.empty()) {
+    AtScopeEnd release([&] {
       openContainer_->Database().UseFolderHandle(0);
       CloseFolderHandle(handle);
-      return Report(containerPath, StatusFileAccessError);
-    }
+    });
+    std::string work = MakeWorkFolder(containerPath);
+    if (work.empty()) return Report(containerPath, StatusFileAccessError);
     movedSources_.clear();
+    // From here on the group holds the handle, until FinishOpenContainerFiles.
     fileGroup_.handle = handle;
     fileGroup_.work = std::move(work);
+    release.Dismiss();
     fileGroup_.scratch = MakeScratchFolder();
     fileGroup_.batched = openContainer_->Database().BeginBatchedAdds() == VARIANT_TRUE;
   }
@@ -580,6 +628,12 @@
   if (fileGroup_.handle == 0) return StatusSuccess;
   FileGroup group = std::move(fileGroup_);
   fileGroup_ = FileGroup{};
+  AtScopeEnd release([&] {
+    RemoveWorkFolder(group.work);
+    if (!group.scratch.empty()) RemoveWorkFolder(group.scratch);
+    openContainer_->Database().UseFolderHandle(0);
+    CloseFolderHandle(group.handle);
+  });
   ItemStatus status = StatusSuccess;
   // The commit runs while the folder handle is bound, so the container's list of files takes
   // the group in the same transaction; only then do the moved files' sources go.
@@ -591,9 +645,5 @@
       status = DeleteMovedSources();
     }
   }
-  RemoveWorkFolder(group.work);
-  if (!group.scratch.empty()) RemoveWorkFolder(group.scratch);
-  openContainer_->Database().UseFolderHandle(0);
-  CloseFolderHandle(group.handle);
   return status;
 }
